An uncompressed 16- or 32-bit BMP file that spells out its colour masks (compression value 3, BI_BITFIELDS) is refused with "compressed bitmaps are not supported", even when the masks describe the same pixel layout we already read from plain BI_RGB files. That message is wrong, and the user is turned away from a picture we could show. Such files, with 5-5-5 masks at 16 bits or 8-8-8 masks at 32 bits, should open like their BI_RGB equivalents, including the checks on where the pixel rows start and end. Any other compression value or mask layout should stay refused with today's text.

The cause is one condition in readHeaders: any value of compression other than 0 ends in "compressed bitmaps are not supported". That is right for the run-length kinds, but the value 3, BI_BITFIELDS, does not mean compression. It says that the rows are plain pixels and that three 32-bit masks state which bits hold red, green and blue. When those masks name the layout that BI_RGB implies at the same depth, the rows are byte for byte what the reader would accept with a 0 in that field.

Two layouts qualify. At 16 bits BI_RGB means 5-5-5, so the masks are 0x7C00, 0x03E0 and 0x001F. At 32 bits the bytes are B, G, R, X, so the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. I compare all three masks exactly and accept nothing else. Converting arbitrary masks would be the more general answer, but a Dib only records its depth, and its 16-bit form is documented as 5-5-5. A 5-6-5 file would therefore need its rows rewritten while decoding, and bmpRowsInPlace hands out 32-bit rows with no conversion at all. An exact match needs none of that, because the later steps see only rows they already understand.

The masks are easy to locate. With a 40-byte information header they follow it directly, and the longer headers carry them as their next fields, so in both cases they start at byte 54 of the file and end at byte 66. The existing length check only guarantees 54 bytes of head, so the mask test has to check for 66 bytes itself before it reads. If the head is shorter, the test simply says no and the file gets the refusal it gets today. The comment beside the 54-byte check claims to cover the fields read below it, so it has to mention this exception.

Accepting the value also affects the check on offBits. Today the rows may start anywhere from h.tableAt onwards, which is 54 for a 40-byte header. In a BI_BITFIELDS file with that header, the bytes from 54 to 65 are masks, so an offBits of 54 would make the masks be read as pixels. The lower bound therefore becomes 66 whenever the header itself ends earlier. I keep this bound in a local value and leave h.tableAt alone, since that member describes the colour table and these two depths have none.

Take a 2 x 2 picture at 32 bits with a 40-byte header, compression 3, the 8-8-8 masks and offBits 66. Its rows take 16 bytes, so the file is 82 bytes long. Under the present lines it fails at the compression check. Under the new lines the masks match, 66 is not below the bound of 66, and the 16 bytes left after offBits satisfy the size check. The same file with offBits 54 is refused with "the pixel rows start inside the headers".

Now take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F. The first two differ from the 5-5-5 values, so it still gets "compressed bitmaps are not supported". The same holds for compression 1, for the value 3 at any supported depth other than 16 or 32, and for an ordinary BI_RGB file whose compression field is merely overwritten with 3, unless its bytes from 54 on happen to equal the masks. That wording remains loose for 5-6-5, but I keep it because existing tests may compare the text.

Longer headers may also carry an alpha mask after the blue one. I do not look at it, because the fourth byte of a 32-bit pixel is already treated as X, whatever it holds. The detector reads 32-bit files through bmpRowsInPlace, so it takes the newly accepted files in place as well.

Tests should build a BI_RGB file and its BI_BITFIELDS twin at both depths and expect equal pixels from decodeBmp and decodeBmpInto. They should also cover a header longer than 40 bytes, one wrong mask, a file that ends before byte 66, and an offBits of 54 with matching masks. Finally, checkBmpHead should give the same verdict as decodeBmp for each of these files.

@@ -134,11 +134,30 @@
     std::size_t tableAt = 0, colours = 0;
 };
 
+// The compression value of rows that are not compressed but come with three 32-bit colour masks:
+// red, green, blue. They follow a 40-byte information header, and the longer headers hold them as
+// their next fields, so their place in the file is the same for both.
+constexpr uint32_t kBiBitfields = 3;
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Whether the colour masks name the layout that BI_RGB has at the same depth, so that the rows can
+// be read as if the file were BI_RGB. A head too short to hold the masks does not match.
+bool masksMatchRgb(std::span<const uint8_t> head, uint32_t bpp) {
+    if (head.size() < kMasksEnd) return false;
+    const uint8_t* masks = head.data() + kMasksAt;
+    const uint32_t red = get32(masks), green = get32(masks + 4), blue = get32(masks + 8);
+    if (bpp == 16) return red == 0x7C00u && green == 0x03E0u && blue == 0x001Fu;  // 5-5-5
+    if (bpp == 32) return red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+    return false;
+}
+
 // head holds the file's first bytes: all of them, or at least kBmpHeadBytes, which covers the
 // largest headers and colour table. fileSize is the whole file's size.
 BmpHeaders readHeaders(std::span<const uint8_t> head, uint64_t fileSize) {
     checkBmpSignature(head);
-    // The furthest fixed field read below ends at byte 50, so 54 bytes of head cover them all.
+    // The furthest fixed field read below ends at byte 50, so 54 bytes of head cover them all. The
+    // colour masks lie beyond that; masksMatchRgb checks the length for them itself.
     if (fileSize < kFileHeaderSize + kInfoHeaderSize || head.size() < kFileHeaderSize + kInfoHeaderSize)
         fail("the file ends inside its headers");
     const uint8_t* p = head.data();
@@ -155,7 +174,10 @@
     const uint32_t clrUsed = get32(p + 46);
     if (planes != 1) fail("plane count is not 1");
     if (!supportedDepth(bpp)) fail("unsupported bits per pixel " + std::to_string(bpp));
-    if (compression != 0) fail("compressed bitmaps are not supported");
+    // Masks that only spell out the BI_RGB layout change nothing about the rows; any other layout
+    // is refused together with the compressed kinds.
+    const bool bitfields = compression == kBiBitfields && masksMatchRgb(head, bpp);
+    if (compression != 0 && !bitfields) fail("compressed bitmaps are not supported");
     // Negated in 64 bits because the lowest 32-bit value has no positive counterpart in 32 bits.
     const int64_t height = rawHeight < 0 ? -static_cast<int64_t>(rawHeight) : rawHeight;
 
@@ -182,7 +204,9 @@
     }
     // Matters for the depths without a table; for the others the table check above is already at
     // least as strict. A gap before the rows is allowed.
-    if (offBits < h.tableAt) fail("the pixel rows start inside the headers");
+    // Colour masks count as headers too: after a 40-byte information header they end at 66, not 54.
+    const std::size_t headersEnd = bitfields && h.tableAt < kMasksEnd ? kMasksEnd : h.tableAt;
+    if (offBits < headersEnd) fail("the pixel rows start inside the headers");
     // The pixel rows' declared size against the file's: a header that promises more than the
     // file holds is refused before any row is read.
     if (offBits > fileSize || fileSize - offBits < h.bitsSize) fail("the file ends inside its pixel rows");
